ProcessMessage in the delivery code repeats itself. Opening the SMTP session, greeting the server and sending the pieces each have their own copy of the failure handling, and each copy must remember to close the session. Recording a handled mail is also written out twice, as is the bracketed account name that starts the "Processing..." and "Pausing..." status lines. One copy can easily drift from the others. Please state each of these once, so that the message flow is short to read. Status texts, history entries, their order, the way the session is closed and the return values must stay as they are.

ProcessMessage mixes two things: the sequence of steps for one message, and the bookkeeping for each way a step can end. The bookkeeping takes up most of the lines. After composition there are three checks in a row, on OpenSendSession, SmtpGreeting and SendPieces. Each of them shows a status of kind kStatusError, calls session_.CloseSession(k, false) and returns 0. The first two also record the same history entry, "Can't connect to the SMTP server".

The risk lies in the repetition rather than in any wrong result today. A further step between the greeting and the pieces would need a fourth copy of the block, and leaving CloseSession out of it would go unnoticed when reading. The success path closes the session in yet another place, with true instead of false. So four calls express one rule: the session is closed politely exactly when every step worked.

I state that rule once. A file-local DeliverPieces opens the session, greets the server and calls SendPieces, returning 1 or 0 as the other functions here do. It does not close the session. ProcessMessage stores the outcome in sent and calls session_.CloseSession(k, sent) a single time. A failed delivery passes false and a completed one passes true, which are the values passed now.

The order of effects matters, because a user sees the status and the history. At present a failed greeting first shows the status, then records the entry, then closes the session. In the new form DeliverPieces has shown and recorded the failure before it returns, and the close follows in the caller, so that order is kept. I considered a guard object that closes the session in its destructor. It would also close the session when an exception passes through, which the present lines do not do, and it would hide the polite flag, so a plain call suits better.

The SendPieces failure differs from its two neighbours: it shows "ERROR: Smtp: Send DATA" but records no history entry at this point. The transaction layer probably reports its own error, though that would have to be checked there. Either way, adding an entry would change the history, so this branch keeps a bare Status call and a return of 0. A comment on DeliverPieces says that only a missing connection is recorded here, so that nobody later takes the difference for an oversight.

For the failures that are both shown and recorded I use FailMessage, which takes the status text and the entry text separately and always returns 0. The composition failure fits it too, because it passes the same error string for both. I was tempted to let an empty entry mean "do not record", which would have covered the SendPieces case as well. However, if ComposeForward ever returned 0 with an empty error, the present code would still call RecordInfo, and the shortcut would silently drop that call. FailMessage therefore records unconditionally.

The other repeated ending is the successful one. Held-back mail, where AnalyseMessage gives 0, and forwarded mail both call RecordMail with the record, the account and the mailbox's uid_count, then RedrawHistory, then return 1. RecordHandled does those three things. It fetches the record and the account from the engine by k, just as ProcessMessage and SendPieces already do for themselves. Engine::record() gives the record of the calling thread's worker, and the thread does not change in between, so it is the same object.

The increment of forwarded_count stays in ProcessMessage and does not move into RecordHandled. Held-back mail is recorded without being counted, and moving the increment would count it. The cancellation check also stays between the close and the increment: a run cancelled after sending must still return 0 without counting or recording the mail. When sent is false the function returns before that check, as each failure branch does today.

The third repetition is smaller. The "Processing..." line builds its bracketed name from a local string, while the "Pausing..." line builds the same brackets inline from GetText(a.account_name). StatusPrefix returns the bracketed name with the blank after it, and both lines append their own text. For an account named work with piece_delay_seconds of 3, the second step shows "[work] Pausing... (2/3sec) " under the present lines and under the new ones, trailing blank included. An empty name still gives "[] Processing...".

A failing greeting makes a useful example of the whole path. With SmtpGreeting returning -1, the present lines show "ERROR: Smtp: HELP/EHLO", record "Can't connect to the SMTP server" with kKindError for account k, close with false and return 0. Under the new lines FailMessage makes the same two reports, DeliverPieces returns 0, sent is false, the close gets false and ProcessMessage returns 0. If all three steps succeed, sent is true, the close gets true, and the cancellation check comes next.

The helpers belong in an unnamed namespace ahead of SendPieces, since no caller needs them and the header can stay as it is. DeliverPieces calls SendPieces before its definition, which is fine because delivery.h declares it. The signatures of SendPieces and ProcessMessage do not change, so the worker's services that build on them are unaffected.

A test should pin down the endings rather than the helpers. For each of the three SMTP failures it should check the status text, whether this code records an entry, one impolite close and a result of 0. For success it should check one polite close, one count and one mail record, and for held-back mail a record with no count. A run cancelled during sending deserves a case too, because it closes politely and still returns 0 when every transaction went through.

@@ -21,6 +21,48 @@
 
 namespace quillet {
 
+namespace {
+
+// The history entry when the relay cannot be reached or refuses the greeting.
+constexpr char kNoSmtpServer[] = "Can't connect to the SMTP server";
+
+// How the status lines about an account's mail begin: its name in brackets.
+std::string StatusPrefix(const Account& a) {
+  return "[" + std::string(GetText(a.account_name)) + "] ";
+}
+
+// Shows and records why the message could not be delivered. Always 0.
+int FailMessage(Engine& engine, int k, const std::string& status, const std::string& entry) {
+  engine.Status(status, kStatusError);
+  engine.RecordInfo(entry, kKindError, k);
+  return 0;
+}
+
+// Records the mail as finished, whether forwarded or held back. Always 1.
+int RecordHandled(Engine& engine, int k) {
+  engine.history().RecordMail(engine.record(), engine.account(k), engine.mailbox(k).uid_count);
+  engine.RedrawHistory();
+  return 1;
+}
+
+// Opens the SMTP session, greets the server and sends the pieces: 1, or 0 with the failure shown.
+// Only a missing connection is recorded here. Closing the session is left to the caller.
+int DeliverPieces(Engine& engine, MailSession& session, int k) {
+  if (session.OpenSendSession(k) < 0) {
+    return FailMessage(engine, k, "ERROR: OpenSendSession.", kNoSmtpServer);
+  }
+  if (session.SmtpGreeting(k) < 0) {
+    return FailMessage(engine, k, "ERROR: Smtp: HELP/EHLO", kNoSmtpServer);
+  }
+  if (SendPieces(engine, session, k) == 0) {
+    engine.Status("ERROR: Smtp: Send DATA", kStatusError);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int SendPieces(Engine& engine, MailSession& session, int k) {
   MessageRecord& r = engine.record();
   const Account& a = engine.account(k);
@@ -41,8 +83,8 @@
     if (divided && a.piece_delay_enabled != 0) {
       // The pause runs in one-second steps, so a cancelled run stops waiting at the next step.
       for (int s = 1; s <= a.piece_delay_seconds && !RunCancelled(); ++s) {
-        engine.Status("[" + std::string(GetText(a.account_name)) + "] Pausing... (" +
-                          std::to_string(s) + "/" + std::to_string(a.piece_delay_seconds) + "sec) ",
+        engine.Status(StatusPrefix(a) + "Pausing... (" + std::to_string(s) + "/" +
+                          std::to_string(a.piece_delay_seconds) + "sec) ",
                       kStatusSending);
         engine.Sleep(1000);
       }
@@ -57,19 +99,14 @@
   Engine& e = engine_;
   Account& a = e.account(k);
   MessageRecord& r = e.record();
-  std::string name(GetText(a.account_name));
-  e.Status("[" + name + "] Processing...", kStatusTextOnly);
+  e.Status(StatusPrefix(a) + "Processing...", kStatusTextOnly);
   ParseMessageHeaders(r);
   AnalysisContext context;
   context.now = e.clock().LocalTime();
   context.duplicates = &e.history();
   // 0 from the analysis means no forward is made; the mail is still recorded, so it counts as
   // handled.
-  if (AnalyseMessage(r, a, context) == 0) {
-    e.history().RecordMail(r, a, e.mailbox(k).uid_count);
-    e.RedrawHistory();
-    return 1;
-  }
+  if (AnalyseMessage(r, a, context) == 0) return RecordHandled(e, k);
   std::string error;
   int composed = 0;
   try {
@@ -79,36 +116,16 @@
     r.pieceCount = 0;
     error = "Error: Not enough memory to compose the forwarded mail.";
   }
-  if (composed == 0) {
-    e.Status(error, kStatusError);
-    e.RecordInfo(error, kKindError, k);
-    return 0;
-  }
-  if (session_.OpenSendSession(k) < 0) {
-    e.Status("ERROR: OpenSendSession.", kStatusError);
-    e.RecordInfo("Can't connect to the SMTP server", kKindError, k);
-    session_.CloseSession(k, false);
-    return 0;
-  }
-  if (session_.SmtpGreeting(k) < 0) {
-    e.Status("ERROR: Smtp: HELP/EHLO", kStatusError);
-    e.RecordInfo("Can't connect to the SMTP server", kKindError, k);
-    session_.CloseSession(k, false);
-    return 0;
-  }
-  if (SendPieces(e, session_, k) == 0) {
-    e.Status("ERROR: Smtp: Send DATA", kStatusError);
-    session_.CloseSession(k, false);
-    return 0;
-  }
-  session_.CloseSession(k, true);
+  if (composed == 0) return FailMessage(e, k, error, error);
+  // The session ends politely only when every step of the delivery worked.
+  bool sent = DeliverPieces(e, session_, k) != 0;
+  session_.CloseSession(k, sent);
+  if (!sent) return 0;
   // A run cancelled by now returns 0 and neither counts nor records the mail, although it was
   // sent.
   if (RunCancelled()) return 0;
   ++e.forwarded_count;
-  e.history().RecordMail(r, a, e.mailbox(k).uid_count);
-  e.RedrawHistory();
-  return 1;
+  return RecordHandled(e, k);
 }
 
 }  // namespace quillet
